Sort by title misorders numbers typed in full-width digits, as Japanese and Chinese titles often have them: "１０" comes before "９". Runs of full-width digits should sort by value and match the same number in ASCII digits, so that numbered notes list in sequence.

AppendTitleKey writes a number as u'0', the count of its digits without leading zeros, and then the digits. The count makes a longer number sort after a shorter one. That branch is entered only when IsDigit accepts the character, and IsDigit knows only u'0' to u'9'. A full-width digit (U+FF10 to U+FF19) therefore never starts or extends a run. It falls through to the handling of other characters, which probably decomposes it to its ASCII form on its own, so that each digit becomes a separate one-digit number.

Under that reading, "９" keys today as '0', 1, '9', while "１０" keys as '0', 1, '1', '0', 1, '0'. The two differ first at the third unit, where '1' is below '9', so ten sorts before nine. With the run recognised as a whole, "１０" keys as '0', 2, '1', '0'. The length unit 2 then puts it after "９", and the key equals that of ASCII "10".

The run has to be recognised before any character is decomposed, because by then its length is lost. Normalising the whole title first would also work, but it would allocate a string for every title, and the header says that this key has to stay cheap enough to sort 100,000 titles. I prefer to have the digit helper return the ASCII digit a character stands for, or 0 when it is no digit. The run detection, the skipping of leading zeros and the copying of the digits can then all use that one answer. The copying must use it too, since appending the raw units would put 0xFF11 into the key instead of '1'.

Mixed runs such as "1０" become one number as well, and "００７" gives the same key as "7". ASCII numbers keep their present keys, because the helper returns those digits unchanged. A test should pin "９" before "１０", the equality of "１０" with "10", and the leading-zero case.

@@ -102,8 +102,14 @@
 // after punctuation and, since letters keep their lowercase codes, before letters.
 static_assert(sizeof(CPunctuationOrder) - 1 + 2 < '0', "punctuation must sort below the digits");
 
-bool IsDigit(char16_t AChar) {
-    return AChar >= u'0' && AChar <= u'9';
+// The ASCII digit a character stands for: a digit itself, or its full-width form (U+FF10 to
+// U+FF19) as East Asian titles have it. 0 when the character is neither.
+char16_t AsciiDigit(char16_t AChar) {
+    if (AChar >= u'0' && AChar <= u'9')
+        return AChar;
+    if (AChar >= 0xFF10 && AChar <= 0xFF19)
+        return char16_t(AChar - 0xFF10 + u'0');
+    return 0;
 }
 
 void AppendCodePoint(char32_t ACode, std::u16string& AKey) {
@@ -127,23 +133,25 @@
     const qsizetype n = ATitle.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = p[i];
-        if (IsDigit(c)) {
+        if (AsciiDigit(c) != 0) {
             // A number: the count of its digits without leading zeros, then those digits, so that
             // a longer number sorts after a shorter one and equal lengths compare digit by digit.
             qsizetype end = i;
-            while (end < n && IsDigit(p[end]))
+            while (end < n && AsciiDigit(p[end]) != 0)
                 ++end;
             qsizetype first = i;
             // Stops before the last digit, so a run of zeros keeps one: "000" keys as length 1,
             // then "0".
-            while (first < end - 1 && p[first] == u'0')
+            while (first < end - 1 && AsciiDigit(p[first]) == u'0')
                 ++first;
             AKey.push_back(u'0');
             // "a9" keys as 'a', '0', 1, '9' and "a10" as 'a', '0', 2, '1', '0', so the length unit
             // puts a9 first. "007" and "7" give the same key. The length is capped to fit one
             // unit.
             AKey.push_back(char16_t(std::min<qsizetype>(end - first, 0xFFFF)));
-            AKey.append(p + first, p + end);
+            // The digits go in as ASCII, so a full-width number keys like the plain one.
+            for (qsizetype d = first; d < end; ++d)
+                AKey.push_back(AsciiDigit(p[d]));
             i = end;
             continue;
         }
